The expected records in the JSON member-mapping cases, and the records in the nested round-trip test, are written by position. A reader has to count fields to see which member a case is about, and unaffected defaults are repeated. Make the relevant members obvious, with the same values checked.

The mapping cases, except the empty object's, build each expected Settings as a positional list of five values. Most of those values only restate defaults: some come from the helper record d, others are the bare literals 2 and 0.5f. The case that matters most for readability is the one with lockURL 42 and faceBookLink true. Its text names lockURL first, but its expected value puts "true" before "42", because faceBookLink comes first in the struct. Both are strings, so the compiler accepts them in either order, and only counting positions shows which is which. The Table in the nested test has the same problem, with unlabelled entries and a final pair that is the best member.

Designated initializers solve this directly. The engine's routines already rely on C++20 coroutines, so the language version allows them, and an omitted member takes its default member initializer. That matches what the first test is about: a member missing from the text keeps its default. Copying d and assigning members would also name them, but it needs statements or a helper for each row and would break up the table. With designators, d has no purpose left, and the empty object can simply expect {}.

For {"lockURL": null, "volume": 1}, the expected value is now {false, d.faceBookLink, d.lockURL, 2, 1.f}; it becomes {.volume = 1.f}, which is the same record. In the partial table, Entry{"z", 0} becomes Entry{.name = "z"}, whose value is still 0 from the default, and this fits the comment that the entry lacks value.

Designators have to follow declaration order, so the 42 case still lists faceBookLink before lockURL, but now each value carries its name. The expected records no longer restate 2 and 0.5f, so those defaults come from Settings alone. The comparisons still cover whole records, so a change in an unmentioned member still fails. No JSON text changes, and no assertion is dropped.

@@ -57,17 +57,18 @@
 // Unknown members are skipped and null counts as missing. Types are loose just where the cases
 // show it: a string member accepts 42 or true as text, and a float accepts the integer 1.
 TEST(JsonRecord, MembersMapByNameAndMissingOnesKeepDefaults) {
-  const Settings d;
+  // A member that an expected record doesn't name has its default from Settings.
   const struct {
     const char* text;
     Settings expected;
   } cases[] = {
-      {R"({"lockApp": true})", {true, d.faceBookLink, d.lockURL, 2, 0.5f}},
-      {R"({"lockApp": false, "faceBookLink": "x"})", {false, "x", d.lockURL, 2, 0.5f}},
-      {R"({"faceBookLink": "y", "unknown": {"deep": [1, 2]}, "retries": 5})", {false, "y", d.lockURL, 5, 0.5f}},
-      {R"({"lockURL": null, "volume": 1})", {false, d.faceBookLink, d.lockURL, 2, 1.f}},
-      {R"({"lockURL": 42, "faceBookLink": true})", {false, "true", "42", 2, 0.5f}},  // strings take their JSON text
-      {"{}", d},
+      {R"({"lockApp": true})", {.lockApp = true}},
+      {R"({"lockApp": false, "faceBookLink": "x"})", {.lockApp = false, .faceBookLink = "x"}},
+      {R"({"faceBookLink": "y", "unknown": {"deep": [1, 2]}, "retries": 5})", {.faceBookLink = "y", .retries = 5}},
+      {R"({"lockURL": null, "volume": 1})", {.volume = 1.f}},
+      // Strings take their JSON text.
+      {R"({"lockURL": 42, "faceBookLink": true})", {.faceBookLink = "true", .lockURL = "42"}},
+      {"{}", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,14 +142,16 @@
 }
 
 TEST(JsonRecord, NestedRecordsAndListsRoundTrip) {
-  startup::Table t{"scores", {{"a", 1.5f}, {"b", -2.f}}, {"best", 9.f}};
+  startup::Table t{.title = "scores",
+                   .entries = {{.name = "a", .value = 1.5f}, {.name = "b", .value = -2.f}},
+                   .best = {.name = "best", .value = 9.f}};
   const std::string text = json::ToJson(t);
   EXPECT_EQ(json::FromJson<startup::Table>(text), t);
   // Defaults apply at each level: the table lacks title and best, and the entry lacks value.
   std::optional<startup::Table> partial = json::FromJson<startup::Table>(R"({"entries": [{"name": "z"}]})");
   ASSERT_TRUE(partial);
   ASSERT_EQ(partial->entries.size(), 1u);
-  EXPECT_EQ(partial->entries[0], (startup::Entry{"z", 0}));
+  EXPECT_EQ(partial->entries[0], startup::Entry{.name = "z"});
   // An element that isn't an object refuses the whole table, not just that element.
   EXPECT_FALSE(json::FromJson<startup::Table>(R"({"entries": [1, 2]})"));
 }
